The tests hardly pin down how names and load type texts are matched. Field type names are tried without their prefix, the name=value lists are checked through single lookups, and the load type the writers act on is not checked against its text. One comment even says that field type lookups ignore letter case, although that map is keyed by exact-case names. Please cover prefixed and malformed type names, replacing, removing and re-adding list entries, names that are absent, and load type texts with odd case or blanks. Correct the comment too. A slip here would silently pick the wrong field or load type.

The tests touch name matching in several spots, but each time with one friendly input. For field types, the lookup is tried with "memo", "LARGEINT" and "nothing". For the lists, a value set under "Name" is read back as "NAME". For IndexOfName, "b" is found in a two-entry list. These checks show that letter case is ignored on a hit, but they say little about misses, duplicates or a list that changes after it is filled.

The comment over the lookups in DBTypeClearAndLookups is also wrong in one respect. It says that lookups of field types, null values and IndexOfName all ignore case. FieldTypes is a std::map from std::string to TFieldType, declared as keyed by the exact-case field name, so "stamp" is not a key when "Stamp" was stored. No check next to that comment supports the field type part, because the only name tried there is "unknown", which is absent in any spelling.

I replace that sentence and back the new wording with a check that FieldTypes.count("stamp") is 0 while "Stamp" is present. I do not assert what IsDateTimeField answers for a name in the wrong case. Whether that method folds case still has to be checked in its implementation, and a test should not settle the question by accident.

For FieldTypeFromName, the declared contract accepts the name with or without "ft", in any case. The three present inputs all come without the prefix, although the loop in the same test does round-trip the full names in their own spelling. I add "FTMEMO" beside "ftMemo", "Memo" and "MEMO", so that the prefix and the rest of the name are both folded.

The malformed names matter as much. "ft" alone is not longer than the prefix, so it is kept whole and matches no type. "ftftMemo" becomes "ftftmemo" in lower case, loses one prefix and is compared as "ftmemo", which is no entry either, so the result is std::nullopt. A blank before or after "memo" is not trimmed, so both of those forms give no type, and so does the empty string. Under the present lines none of these inputs is tried, so a prefix loop or a stray trim could slip in unnoticed.

TNameValueList deserves a test of its own, because it holds both an ordered vector and an index from lower-cased name to position. These two can drift apart, and the uses in the neighbouring tests would probably not notice. I start with "First", "Second" and "Third", then set "SECOND" to "two". The values must read "1", "two", "3", which shows both that the entry is replaced and that it stays in its place.

Removal is the more delicate step. After "FIRST" is removed, the entry for "Third" moves from position 2 to position 1. If the index kept the old position, a lookup of "THIRD" would point past the end of a two-entry vector. So I read that value after the removal, overwrite it through another spelling, and check that the values are "two" and "three". Removing the absent "fourth" must leave them alone, and setting "First" again must append it as the last value.

I compare values rather than names after the replacement, since the contract does not say which spelling survives when an entry is set under a different case. Names() is therefore checked only while each entry has been set once. For a similar reason I leave the result of Remove unasserted: it returns a bool whose meaning the declaration does not spell out, and the state of the list afterwards is what callers depend on. After Clear I look up "second" and then set it anew, so that a leftover index entry would show up.

The auto-detect test already sets a format under "C" for a field called "c", which is a realistic case of mixed spelling. It checks that the value is found, yet a resolver that added a second entry could go unseen in a lookup. A count of 3 after the first resolution pins that "a", "b" and "C" remain the only entries.

WriteLoadType turns the LoadType text into the type the writers act on, ignoring letter case and surrounding blanks. I cover the four types with varied spellings, for example "  Upsert ", which gives TLoadType::Upsert. "Up sert" has a blank inside the name and must give none, as must "Merge" and "Replaced". The last one guards against a match by leading characters only. I leave the empty text out, because the contract speaks of an unknown text and does not single that case out. A structure that has just been cleared must answer TLoadType::Replace, which ties the "Replace" text to something the writers can use.

For IndexOfName I add a list holding "a", "b" and "B" and look for "B". The answer must be 1, the first entry that matches without regard to case, rather than the exact match at position 2. A name that is in no entry gives -1, and so does any name in an empty list. I also set "NAME" in NullValues after "Name" and expect one entry with the new value.

I considered folding everything into DBTypeClearAndLookups, but a failure there would point at a test that is mostly about parsers and Clear. Separate tests for the list and the load type give clearer failures, while the small additions stay beside the checks they extend. The load type test uses TLoadType by name, so I include its header directly, and the opening comment names the wider scope. No production code has to change, because each expectation follows from the declared contracts.

@@ -1,8 +1,10 @@
-// Field types, sample type rules, date formats from samples and the table's date format matcher.
+// Field types, sample type rules, date formats from samples, name lookups, the load type and the
+// table's date format matcher.
 #include "engine/TableStruct.h"
 
 #include "base/Exception.h"
 #include "engine/FieldType.h"
+#include "engine/LoadType.h"
 #include "engine/TableDateFormatMatcher.h"
 #include "values/PostgresDateFormatParser.h"
 
@@ -26,6 +28,11 @@
     EXPECT_EQ(FieldTypeFromName("memo"), ftMemo);
     EXPECT_EQ(FieldTypeFromName("LARGEINT"), ftLargeint);
     EXPECT_EQ(FieldTypeFromName("nothing"), std::nullopt);
+    // The "ft" prefix is optional, in any case, and is taken off once. Blanks are not trimmed.
+    for (const char* name : {"ftMemo", "FTMEMO", "Memo", "MEMO"})
+        EXPECT_EQ(FieldTypeFromName(name), ftMemo) << name;
+    for (const char* name : {"", "ft", "ftftMemo", " memo", "memo "})
+        EXPECT_EQ(FieldTypeFromName(name), std::nullopt) << '"' << name << '"';
 
     std::vector<TFieldType> dates, numbers, binary, text;
     // The types are gathered in enum order, so each expected list is in enum order too.
@@ -124,6 +131,41 @@
     EXPECT_EQ(plain.FieldTypes["v"], ftString);
 }
 
+// Names match in any case, a present name keeps its position, and lookups stay right after a
+// removal has moved the later entries.
+TEST(NameValueList, IgnoresCaseAndKeepsOrder) {
+    using V = std::vector<std::string>;
+    TNameValueList list;
+    auto values = [&list] {
+        V result;
+        for (const auto& item : list.Items()) result.push_back(item.second);
+        return result;
+    };
+    list.Set("First", "1");
+    list.Set("Second", "2");
+    list.Set("Third", "3");
+    EXPECT_EQ(list.Names(), (V{"First", "Second", "Third"}));
+    list.Set("SECOND", "two");
+    EXPECT_EQ(values(), (V{"1", "two", "3"}));
+    EXPECT_EQ(list.Find("fourth"), nullptr);
+    EXPECT_EQ(list.Value("fourth"), "");
+
+    list.Remove("FIRST");
+    EXPECT_FALSE(list.Has("First"));
+    EXPECT_EQ(list.Value("THIRD"), "3");
+    list.Set("third", "three");
+    list.Remove("fourth"); // absent, so nothing changes
+    EXPECT_EQ(values(), (V{"two", "three"}));
+    list.Set("First", "again"); // a removed name comes back at the end
+    EXPECT_EQ(values(), (V{"two", "three", "again"}));
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_FALSE(list.Has("second"));
+    list.Set("second", "new");
+    EXPECT_EQ(values(), (V{"new"}));
+}
+
 TEST(TableStruct, SampleForFiles) {
     TTableStruct s("C");
     s.SetFieldNames({"id", "when", "amount", "name"});
@@ -164,6 +206,8 @@
     EXPECT_EQ(s.DateFormats.Value("a"), "YYYY-MM-DD HH24:MI:SS");
     EXPECT_EQ(s.DateFormats.Value("b"), "dd/mm/yyyy");
     EXPECT_EQ(s.DateFormats.Value("c"), "YYYY-MM-DD HH24:MI:SS");
+    // The entry set as "C" serves the field "c", so no second one is added for it.
+    EXPECT_EQ(s.DateFormats.Count(), 3u);
     EXPECT_FALSE(s.HasAutoDetectDateFormat());
 
     // A format set back to auto-detect is resolved again from the new sample.
@@ -203,6 +247,30 @@
             e.what(),
             "TTableStruct.ReadSourceSample, FieldName: extra FieldIndex: 2 >  Source Column Count: 2 - 1");
     }
+}
+
+// Letter case and surrounding blanks of LoadType do not count, but a blank inside the name does.
+// An unknown text gives no type.
+TEST(TableStruct, WriteLoadTypeFromText) {
+    const struct {
+        std::string Text;
+        std::optional<TLoadType> Expected;
+    } cases[] = {
+        {"Append", TLoadType::Append},
+        {" rEPLACE", TLoadType::Replace},
+        {"UPDATE", TLoadType::Update},
+        {"  Upsert ", TLoadType::Upsert},
+        {"Merge", std::nullopt},
+        {"Up sert", std::nullopt},
+        {"Replaced", std::nullopt},
+    };
+    TTableStruct s("C");
+    for (const auto& c : cases) {
+        s.LoadType = c.Text;
+        EXPECT_EQ(s.WriteLoadType(), c.Expected) << '"' << c.Text << '"';
+    }
+    s.Clear();
+    EXPECT_EQ(s.WriteLoadType(), TLoadType::Replace);
 }
 
 // A new structure has an empty LoadType, while Clear sets "Replace". Without a DB type, the parser
@@ -242,11 +310,18 @@
     s.FieldTypes["Name"] = ftString;
     EXPECT_TRUE(s.IsDateTimeField("Stamp"));
     EXPECT_FALSE(s.IsDateTimeField("Name"));
-    // Lookups of field types, null values and IndexOfName all ignore case.
     EXPECT_FALSE(s.IsDateTimeField("unknown")); // no error for a field the table lacks
+    // FieldTypes is keyed by the exact-case name; null values and IndexOfName ignore case.
+    EXPECT_EQ(s.FieldTypes.count("stamp"), 0u);
     s.NullValues.Set("Name", "none");
     EXPECT_EQ(s.NullValues.Value("NAME"), "none");
+    s.NullValues.Set("NAME", "nil");
+    EXPECT_EQ(s.NullValues.Count(), 1u);
+    EXPECT_EQ(s.NullValues.Value("Name"), "nil");
     EXPECT_EQ(IndexOfName({"a", "B"}, "b"), 1);
+    EXPECT_EQ(IndexOfName({"a", "b", "B"}, "B"), 1); // the first match, not the exact one
+    EXPECT_EQ(IndexOfName({"a", "B"}, "c"), -1);
+    EXPECT_EQ(IndexOfName({}, "a"), -1);
 }
 
 // Only date-type fields get a suggestion; a text field or an unknown field gives "". The index
